Several dump request tests send a second request after an abandoned, refused or failed one, but check the result only by console lines or by the file's existence. A later dump that is corrupt, misses a thread or carries stale values would pass. Other tests stop after the failure and never show that the agent recovers. We want later requests in these recovery tests to be judged by the dump they leave: readable, consistent and listing the expected threads. We also want cases for requests in a row, including abandoned and refused ones, and for requests after the JVM announces its death.

The agent serves many requests in one process, so the state it keeps between requests matters as much as any single dump. The present tests reach that situation in several places. A request is refused, abandoned or impossible to write, and then `dump()` is called again. What they check afterwards is thin, and that is the gap I want to close.

The test for a refused JNI environment is typical. Its second request must start with "Creating dump file peldorV0.pldr", end with "Finished creating dump file " and leave a file that `dumpExists(0)` finds. Nothing opens that file. `TwoRequestsWriteFilesZeroAndOne` is weaker still, because it checks the opening line of the second console and the existence of both files, but not even the closing line. The test for names already taken checks only the opening line of its later request.

Take a concrete failure. Suppose the request after an abandoned dump wrote a list holding only `main`, because some state about `worker` survived. The console would still open with peldorV1.pldr and still close with the finished line, so the present two checks would pass. When the file is read back and its thread names are compared with `main` and `worker`, the same dump fails, and the failure shows both lists.

I therefore want one shared expectation for a whole dump, which I call `expectWholeDump`. It takes the console, the file number and the expected thread names. It keeps the two console checks that most of these places already spell out, then opens the file through `openVerifiedDump` and compares the names in list order. The order is meaningful, since the reader documents the thread records as being in list order.

It has to be a free function and not a fixture method. Half of these tests use `AgentTest` directly, and that class is declared in a header I do not want to touch. Being outside the fixture, the function cannot call the protected `dumpName`, so a small `nameOfDump` builds the name from the number. The result is a relative path, which is enough because each test runs in a temporary working directory where the agent makes its files.

Thread names alone do not prove that the contents are right. For the tests built on `smallWorld` I add `expectSmallWorldIn`, which finds the worker's single frame, checks the method `run` at location 3, and reads the one live local `n`. That local is 42 unless a test changes it. With it I can write a case where the first dump is taken at 42, the value becomes 43, a thread named `late` appears, and a second dump is taken. File zero must still say 42, and file one must say 43 and list three threads. No present check would notice a value carried over from the earlier request.

File numbering deserves its own cases, because two rules meet there. A request refused for lack of a JNI environment creates no file and leaves the number free, while an abandoned dump uses its number up. The present tests show each rule only separately. I want them mixed: refuse, abandon as file zero, refuse, finish as file one, refuse, finish as file two. A counter that advanced on refusal would show up at file zero already.

Abandoned dumps in a row are also worth pinning. Three consecutive failures of `GetThreadInfo` for the worker should take the names zero, one and two, leave the worker running each time, and let the fourth request write file three whole. `failNth` counts from the moment the failure is added, so arming it again before each request fails exactly that request's first call for the thread. A companion case alternates abandoned and finished dumps and moves the failing thread from `worker` to a third thread at the end of the list.

Some tests end too early. When `GetAllThreads` fails, the test stops at an empty list, and I want the next request to list both threads once the JVM answers again. The test where `ResumeThread` fails currently clears `worker.suspended` by hand. It is better to clear the injected failure and let the next request do it: a thread that is already suspended when a request comes is resumed at its end, which another test in this suite relies on too. The manual reset then has no purpose, and its place is taken by a real check.

The symbolic link test says in its comment that the next request tries the same name again, but it shows this only while a link is still there. Removing the link and asking once more proves that the refusals did no lasting harm, since file zero must then come out whole. In the two file size tests the static array is replaced by null before the last request, so that dump fits, and reading it back is a natural end to the recovery.

For `HashModeTest` I want three finished requests in a row over `richWorld`, with both ways of hashing. After each of them there should be no tagged object, no live global reference and no agent allocation, and the deletions should equal the references made so far. The single-dump test probably covers most leaks, but only a repeated request can show one that needs an earlier request to appear.

The JVM's death gets a companion case. A dump made before `VMDeath` must stay whole, and two requests after it must both print "The JVM is exiting: no dump " and create no file one. The present test asks once and has no earlier dump, so it cannot show that the refusal lasts or that a finished file is left alone.

I considered comparing a later file byte for byte with a first one. The bytes could differ for harmless reasons, for example if the fake defines a class only when the agent first needs it, and that would still have to be checked. I also leave the contents of abandoned files alone: `expectAbandonedDump` checks the opening line and the closing sequence on the console, because what such a file holds depends on where the writing stopped.

No existing expectation is lost. Where the shared function takes over the opening and closing lines, it compares the same texts, and the separate checks that a file exists or is a regular file stay beside it. Because `ASSERT_TRUE` in a void helper returns only from the helper, a dump that cannot be read is reported and the test goes on to its remaining checks, while a `SCOPED_TRACE` with the dump number tells which request was wrong.

@@ -21,6 +21,60 @@
 
 namespace fake {
 namespace {
+
+std::string nameOfDump(int number) {
+    return "peldorV" + std::to_string(number) + ".pldr";
+}
+
+// A request answered with a whole dump: the console opens with the file's
+// name and ends with the closing line, and the file reads back consistent
+// and lists these threads, in this order.
+void expectWholeDump(const Console& c, int number, const std::vector<std::string>& threads) {
+    SCOPED_TRACE("dump " + std::to_string(number));
+    const std::string name = nameOfDump(number);
+    EXPECT_EQ(c.out.rfind("Creating dump file " + name + "\n", 0), 0u) << c.out;
+    EXPECT_EQ(lastLine(c.out), "Finished creating dump file \n");
+    auto d = openVerifiedDump(name);
+    ASSERT_TRUE(d);
+    auto listed = d->threads();
+    ASSERT_TRUE(listed) << listed.error().message();
+    std::vector<std::string> names;
+    for (const pldr::Thread& t : *listed) names.emplace_back(t.name);
+    EXPECT_EQ(names, threads);
+}
+
+// A request whose dump was begun and abandoned: the console says so, after
+// the tags are gone and the threads resumed.
+void expectAbandonedDump(const Console& c, int number) {
+    SCOPED_TRACE("dump " + std::to_string(number));
+    const std::string name = nameOfDump(number);
+    const std::string abandoned = "Dump abandoned, " + name + " is incomplete \n";
+    EXPECT_EQ(c.out.rfind("Creating dump file " + name + "\n", 0), 0u) << c.out;
+    EXPECT_NE(c.out.find("Detag/deallocate\nResume threads \n" + abandoned), std::string::npos)
+        << c.out;
+    EXPECT_EQ(lastLine(c.out), abandoned);
+}
+
+// The dump holds the worker of RequestTest::smallWorld: its one frame, and
+// the frame's one local with the value `n`.
+void expectSmallWorldIn(int number, int n) {
+    SCOPED_TRACE("dump " + std::to_string(number));
+    auto d = openVerifiedDump(nameOfDump(number));
+    ASSERT_TRUE(d);
+    auto w = threadNamed(*d, "worker");
+    ASSERT_TRUE(w);
+    auto frames = w->frames();
+    ASSERT_TRUE(frames) << frames.error().message();
+    ASSERT_EQ(frames->size(), 1u);
+    const pldr::Frame& top = (*frames)[0];
+    EXPECT_EQ(top.methodName, "run");
+    EXPECT_EQ(top.location, 3);
+    auto locals = top.locals();
+    ASSERT_TRUE(locals) << locals.error().message();
+    ASSERT_EQ(locals->size(), 1u);
+    EXPECT_EQ((*locals)[0].name, "n");
+    EXPECT_EQ((*locals)[0].value.asInt(), std::optional<std::int32_t>(n));
+}
 
 class RequestTest : public AgentTest {
   protected:
@@ -120,8 +174,8 @@
     EXPECT_EQ(jvm.calls(fn::PushLocalFrame), 0);
 
     Console second = dump();
-    EXPECT_EQ(second.out.rfind("Creating dump file peldorV0.pldr\n", 0), 0u) << second.out;
-    EXPECT_EQ(lastLine(second.out), "Finished creating dump file \n");
+    expectWholeDump(second, 0, {"main", "worker"});
+    expectSmallWorldIn(0, 42);
     EXPECT_TRUE(dumpExists(0));
     EXPECT_FALSE(dumpExists(1));
 }
@@ -256,6 +310,13 @@
     auto d = readDump();
     ASSERT_TRUE(d);
     EXPECT_EQ(*d->threadCount(), 0u);
+
+    // Once the JVM lists its threads again, so does the next dump.
+    jvm.clearFailures();
+    expectWholeDump(dump(), 1, {"main", "worker"});
+    expectSmallWorldIn(1, 42);
+    EXPECT_EQ(jvm.calls(fn::SuspendThread, worker), 1);
+    EXPECT_FALSE(worker->suspended);
 }
 
 TEST_F(RequestTest, TwoRequestsWriteFilesZeroAndOne) {
@@ -264,9 +325,84 @@
     dump();
     EXPECT_EQ(jvm.taggedObjects().size(), 0u);
     Console second = dump();
-    EXPECT_EQ(second.out.rfind("Creating dump file peldorV1.pldr\n", 0), 0u);
+    expectWholeDump(second, 1, {"main", "worker"});
     EXPECT_TRUE(dumpExists(0));
     EXPECT_TRUE(dumpExists(1));
+    expectSmallWorldIn(0, 42);
+    expectSmallWorldIn(1, 42);
+}
+
+// Each dump shows the JVM as it is at its own request, and the earlier file
+// keeps what it was given.
+TEST_F(RequestTest, EachDumpShowsTheWorldOfItsOwnRequest) {
+    smallWorld();
+    load();
+    expectWholeDump(dump(), 0, {"main", "worker"});
+    worker->frames[0].local(1, Value::ofInt(43));
+    jvm.newThread("late");
+    expectWholeDump(dump(), 1, {"main", "worker", "late"});
+    expectSmallWorldIn(0, 42);
+    expectSmallWorldIn(1, 43);
+}
+
+// One abandoned dump after the other: each has a name of its own, each lets
+// the threads run on, and the first request that nothing breaks is whole.
+TEST_F(RequestTest, AbandonedDumpsInARowEachTakeTheNextName) {
+    smallWorld();
+    load();
+    for (int number = 0; number < 3; ++number) {
+        jvm.failNth(fn::GetThreadInfo, 1, JVMTI_ERROR_INVALID_THREAD, worker);
+        expectAbandonedDump(dump(), number);
+        EXPECT_FALSE(worker->suspended);
+        expectCleanAfterDump(jvm, 0);
+    }
+    expectWholeDump(dump(), 3, {"main", "worker"});
+    expectSmallWorldIn(3, 42);
+}
+
+// Wherever in the thread list the dump was abandoned, the next one lists
+// every thread.
+TEST_F(RequestTest, AbandonedAndWholeDumpsTakeTurns) {
+    smallWorld();
+    Thread& last = jvm.newThread("last");
+    load();
+    int number = 0;
+    for (Thread* unreadable : {worker, &last}) {
+        SCOPED_TRACE(unreadable->name);
+        jvm.failNth(fn::GetThreadInfo, 1, JVMTI_ERROR_INVALID_THREAD, unreadable);
+        expectAbandonedDump(dump(), number++);
+        EXPECT_FALSE(worker->suspended);
+        EXPECT_FALSE(last.suspended);
+        expectCleanAfterDump(jvm, 0);
+
+        expectWholeDump(dump(), number, {"main", "worker", "last"});
+        expectSmallWorldIn(number++, 42);
+    }
+}
+
+// A refused request uses no name up, whatever came before it; an abandoned
+// dump does.
+TEST_F(RequestTest, RefusedRequestsBetweenDumpsTakeNoName) {
+    smallWorld();
+    load();
+    auto refusedRequest = [this] {
+        jvm.failNth(fn::GetEnvJni, 1, JNI_EDETACHED);
+        EXPECT_EQ(dump().out, "Unable to load JNI environment");
+    };
+    refusedRequest();
+    EXPECT_FALSE(dumpExists(0));
+    jvm.failNth(fn::GetThreadInfo, 1, JVMTI_ERROR_INVALID_THREAD, worker);
+    expectAbandonedDump(dump(), 0);
+
+    refusedRequest();
+    EXPECT_FALSE(dumpExists(1));
+    expectWholeDump(dump(), 1, {"main", "worker"});
+
+    refusedRequest();
+    EXPECT_FALSE(dumpExists(2));
+    expectWholeDump(dump(), 2, {"main", "worker"});
+    expectSmallWorldIn(1, 42);
+    expectSmallWorldIn(2, 42);
 }
 
 class HashModeTest : public RequestTest, public testing::WithParamInterface<HashMode> {};
@@ -340,9 +476,23 @@
     expectCleanAfterDump(jvm, 0);
 
     // The JVM goes on, and the next request writes the next file completely.
-    Console next = dump();
-    EXPECT_EQ(next.out.rfind("Creating dump file peldorV1.pldr\n", 0), 0u);
-    EXPECT_EQ(lastLine(next.out), "Finished creating dump file \n");
+    expectWholeDump(dump(), 1, {"main", "worker"});
+}
+
+// Nothing adds up over the requests: each gives back what it took before the
+// next one comes.
+TEST_P(HashModeTest, RequestsInARowEachReleaseEverything) {
+    richWorld(jvm);
+    load();
+    useHashMode(GetParam());
+    for (int number = 0; number < 3; ++number) {
+        expectWholeDump(dump(), number, {"main", "worker"});
+        EXPECT_EQ(jvm.taggedObjects().size(), 0u);
+        EXPECT_EQ(jvm.liveGlobalReferences(), 0);
+        EXPECT_EQ(jvm.calls(fn::DeleteGlobalRef), jvm.globalReferencesMade());
+        EXPECT_EQ(peldor::testhooks::liveAllocations(), 0);
+        expectCleanAfterDump(jvm, 0);
+    }
 }
 
 // Every allocation of a dump made to fail in turn: the dump either copes
@@ -495,7 +645,11 @@
     EXPECT_EQ(lastLine(c.out), "Finished creating dump file \n");
     EXPECT_EQ(jvm.calls(fn::ResumeThread, &worker), 1);
     EXPECT_TRUE(worker.suspended);  // the JVM refused; nothing more the agent can do
-    worker.suspended = false;
+
+    // Once the JVM grants it, the next request sets the thread going again.
+    jvm.clearFailures();
+    expectWholeDump(dump(), 1, {"main", "worker"});
+    EXPECT_FALSE(worker.suspended);
 }
 
 // A dump file that cannot be made (the working directory removed, which
@@ -519,8 +673,7 @@
     EXPECT_EQ(jvm.calls(fn::GetCurrentThread), 0);
 
     Console next = dump();
-    EXPECT_EQ(next.out.rfind("Creating dump file peldorV0.pldr\n", 0), 0u);
-    EXPECT_EQ(lastLine(next.out), "Finished creating dump file \n");
+    expectWholeDump(next, 0, {"main", "worker"});
     EXPECT_TRUE(std::filesystem::is_regular_file(dumpName(0)));
 }
 
@@ -552,7 +705,7 @@
 
     // The names passed over are not tried, nor told, again.
     Console next = dump();
-    EXPECT_EQ(next.out.rfind("Creating dump file peldorV3.pldr\n", 0), 0u) << next.out;
+    expectWholeDump(next, 3, {"main"});
 }
 
 // A runaway dump is stopped by the test: the fake throws out of the agent's
@@ -721,6 +874,11 @@
     Console dangling = dump();
     EXPECT_EQ(dangling.out, c.out);
     EXPECT_FALSE(std::filesystem::exists("nowhere.pldr"));
+
+    // With the link gone, the same name is written.
+    std::filesystem::remove(dumpName(0));
+    expectWholeDump(dump(), 0, {"main", "worker"});
+    EXPECT_FALSE(worker.suspended);
 }
 
 // The file cannot grow any more (here: the process's file size limit, as a
@@ -754,9 +912,7 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(dumpName(0)));
 
     app.fields.front()->staticValue = Value{};  // now it fits
-    Console next = dump();
-    EXPECT_EQ(next.out.rfind("Creating dump file peldorV1.pldr\n", 0), 0u);
-    EXPECT_EQ(lastLine(next.out), "Finished creating dump file \n");
+    expectWholeDump(dump(), 1, {"main", "worker"});
 }
 
 // Not even the file's first write fits (a disk with less than that free):
@@ -789,8 +945,7 @@
 
     app.fields.front()->staticValue = Value{};  // now it fits
     Console next = dump();
-    EXPECT_EQ(next.out.rfind("Creating dump file peldorV1.pldr\n", 0), 0u) << next.out;
-    EXPECT_EQ(lastLine(next.out), "Finished creating dump file \n");
+    expectWholeDump(next, 1, {"main", "worker"});
 }
 
 }  // namespace
@@ -819,5 +974,21 @@
     EXPECT_EQ(jvm.calls(fn::SuspendThread), 0);
 }
 
+// A dump made before the announcement stays whole, and the requests after it
+// are refused one like the other.
+TEST_F(AgentTest, ADumpMadeBeforeTheJvmsDeathStaysWhole) {
+    dumpingThread();
+    load();
+    Console made = dump();
+    ASSERT_TRUE(jvm.callbacks.has_value());
+    ASSERT_NE(jvm.callbacks->VMDeath, nullptr);
+    jvm.callbacks->VMDeath(jvm.jvmtiEnvironment(), jvm.jniEnvironment());
+    for (int request = 0; request < 2; ++request) {
+        EXPECT_EQ(dump().out, "The JVM is exiting: no dump \n");
+    }
+    EXPECT_FALSE(dumpExists(1));
+    expectWholeDump(made, 0, {"main"});
+}
+
 }  // namespace
 }  // namespace fake
